When a person starts a second command while the first still waits in another event loop, for example for the CAD, and an exception ends the second, they hear nothing until the waiting one is over. The message then appears after a command that may have finished normally. If the waiting one is ended too, its own reason is lost. Each command a person starts should be reported as soon as it ends, with its own reason, even while another waits, and the program should come back from the CAD for that message. Commands called by other commands should still give one message.

RunAtCommandBoundary runs a command, catches what it throws and puts the drawing state back. It then decides whether to tell the person. Two globals carry that decision: g_boundaryFrames, a stack of the commands now running, and g_endedReason, the first reason noted since the last message. The call to tellEnded happens only when g_boundaryFrames is empty and g_endedReason is not.

Two different situations put more than one frame on that stack. In the first, a command calls another directly, such as an activation inside a menu command, and the inner one is a part of the outer one. In the second, a command waits in a nested event loop and the person starts something else from it. The existing comment already says that the second command is not part of the waiting one, and markBoundaryCallersEnded respects this by stopping at the first frame whose loopLevel differs.

The telling does not respect it. The test on g_boundaryFrames counts every frame, including one that belongs to an outer event loop and is only waiting. g_endedReason likewise has one slot for all loops. So the decision to put state back is made per event loop, while the decision to tell is made for the whole stack, and that mismatch is the cause of the problem.

Take command A at loop level 1, waiting in a nested loop, and command B started there at level 2, and let B throw something that is not a std::exception. The reason becomes "nieznany błąd", B's state is put back and B returns false. A's frame is still on the stack, so nothing is shown. If A later completes normally, only then does tellEnded run with "nieznany błąd", and A returns true. The person gets the message right after a command that worked.

If A is ended as well, with some other text from boundaryReason, the result is worse. g_endedReason already holds "nieznany błąd", so A's reason is dropped, and the single message at the end describes B. With the new code B finds no caller in its own loop and tells "nieznany błąd" at once. A then tells its own reason when it ends, or nothing if it finishes normally.

For commands of one event loop the result should stay as it is. Let a menu command at level 1 call an activation at level 1 that throws the same unknown exception. Today the activation puts its state back and stays silent, and the menu command is put back when it ends and tells "nieznany błąd" once. Under the new lines the activation finds the menu command as its caller, hands the reason to it and tells nothing. The menu command then puts its state back and tells once.

The smallest repair would keep both globals and clear g_endedReason whenever the stack has no more frames of the current level. That still leaves one slot for several loops. If A already holds a reason from an activation inside it when B is ended, B's reason has nowhere to go. Saving and restoring the slot around each nested loop would work, but it would be one more thing to keep in step with the stack. The reason belongs to the command, so I want to store it there.

I therefore replace the frame, its scope class and the marking function with one class, RunningCommand. It records its loop level and the command that was innermost before it, and its destructor makes that one innermost again. Its caller is the previous command only if both have the same loop level. Otherwise the person started it. The vector is no longer needed, because each object knows its predecessor, and the include goes with it.

When a command is over, finish takes the reason it threw, if any, and keeps the first one it has. It passes that to the caller when there is one, and returns a CommandEnd with the reason and whether the person started the command. A separate endedInside flag becomes redundant: a command in which another was ended has a non-empty reason, and that is exactly when its state must be put back.

Keeping the first reason preserves the present rule, where g_endedReason is set only while it is empty. If an activation is ended and the calling command then throws as a consequence, the person still hears about the activation. In today's code a reason marks all callers in the loop immediately, whereas now it moves up one caller at a time as each ends. That is equivalent, since a caller's mark is read only after the caller itself is over.

The order at the end needs some care. The RunningCommand object leaves its scope before putBack and tellEnded run, just as BoundaryFrameScope does now. The message is modal and probably runs an event loop of its own, so another command could be started while it is open. That command would sit at a deeper level and would not find the ended command on the stack. putBack still comes before the message, so the person reads it when the state is already restored.

One effect is new for the host. tellEnded calls EndCadInteraction(false) before the message, and this can now happen while A is still waiting for the CAD. I think that is right, because a message opened behind the CAD window would be no better than a late one. The host probably tolerates a repeated call, since tellEnded already makes it without knowing whether the ended command had stepped back, but that has to be checked in the main window. I add a comment at tellEnded about this case.

The signature and the return value do not change. The result is still false only when the command itself threw, and a caller whose inner command was ended still gets true if it finishes. The main window passes that result on, and the integration tests check it both ways, so this matters. The two DebugLog lines also stay where they are, so the log still records every exception at the moment it is caught.

A test should run a command that opens a QEventLoop and starts a second, throwing command from it. It should check that one message exists before the loop is left, that the waiting command keeps the state it had set, and that no further message follows when it finishes. A second case lets the waiting command throw afterwards and expects two messages with two different reasons. A third nests throwing commands in one loop and expects a single message with the first reason, which guards against telling too often.

@@ -18,7 +18,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -78,6 +77,8 @@
     return QStringLiteral("błąd wewnętrzny programu");
 }
 
+// Another command may still be waiting for the CAD: the program comes back all the same, so that
+// the message does not open behind the CAD's window.
 void tellEnded(ActivationHost& host, const QString& reason)
 {
     host.EndCadInteraction(false);
@@ -89,34 +90,66 @@
 
 // Commands run inside commands (an activation inside a menu command, each of a walk's
 // activations): each puts its own state back, so that its caller can tidy up after it, but
-// the person is told once, when the outermost command ends. A command that a command inside it
+// the person is told once, when the one they started ends. A command that a command inside it
 // ended is put back too when it ends, since it may have set the state up for it (the mode of
-// "Zmień cechy elementu", the selection path of "Wykonaj"); not so a command the person started
-// while this one waited in another event loop (for the CAD): that one is not part of this one.
-struct BoundaryFrame
+// "Zmień cechy elementu", the selection path of "Wykonaj").
+//
+// A command the person starts while another one waits in an outer event loop (for the CAD) is
+// not part of the waiting one: it neither has that one put back nor leaves its message to it.
+// The person is told of it as soon as it ends, and the waiting one keeps a reason of its own.
+
+// How a command ended, the commands inside it included.
+struct CommandEnd
 {
-    int loopLevel = 0;
-    bool endedInside = false;
+    QString reason;               // the first that ended it or a command inside it, or empty
+    bool startedByPerson = false; // no command of the same event loop called it
 };
-std::vector<BoundaryFrame*> g_boundaryFrames;
-QString g_endedReason;
 
-class BoundaryFrameScope
+// A command for as long as it runs; it knows the one that was running when it started.
+class RunningCommand
 {
 public:
-    explicit BoundaryFrameScope(BoundaryFrame& frame) { g_boundaryFrames.push_back(&frame); }
-    ~BoundaryFrameScope() { g_boundaryFrames.pop_back(); }
-    BoundaryFrameScope(const BoundaryFrameScope&) = delete;
-    BoundaryFrameScope& operator=(const BoundaryFrameScope&) = delete;
+    RunningCommand()
+        : m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_previous(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningCommand() { s_innermost = m_previous; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The command is over; `thrown` is the reason when an exception ended it, otherwise empty.
+    // A caller takes the reason over: it is put back with it and tells it in its turn.
+    CommandEnd finish(const QString& thrown)
+    {
+        noteReason(thrown);
+        RunningCommand* const calledBy = caller();
+        if (calledBy)
+            calledBy->noteReason(m_reason);
+        return {m_reason, calledBy == nullptr};
+    }
+
+private:
+    // Null when the person started this one: a command of an outer event loop only waits.
+    RunningCommand* caller() const
+    {
+        const bool sameLoop = m_previous && m_previous->m_loopLevel == m_loopLevel;
+        return sameLoop ? m_previous : nullptr;
+    }
+
+    // The first reason stays; a later one may only follow from it.
+    void noteReason(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    inline static RunningCommand* s_innermost = nullptr;
+
+    int m_loopLevel;
+    RunningCommand* m_previous;
+    QString m_reason;
 };
-
-// The commands of the same event loop that called the one ended.
-void markBoundaryCallersEnded(int loopLevel)
-{
-    for (auto it = g_boundaryFrames.rbegin();
-         it != g_boundaryFrames.rend() && (*it)->loopLevel == loopLevel; ++it)
-        (*it)->endedInside = true;
-}
 
 } // namespace
 
@@ -124,10 +157,10 @@
                           const std::function<void()>& command)
 {
     const DrawingStateBefore before(table);
-    BoundaryFrame frame{QThread::currentThread()->loopLevel()};
+    CommandEnd end;
     QString reason;
     {
-        const BoundaryFrameScope scope(frame);
+        RunningCommand running;
         try {
             command();
         } catch (const std::exception& error) {
@@ -138,17 +171,12 @@
             DebugLog(QStringLiteral("Polecenie przerwane nieznanym wyjątkiem"));
             reason = QStringLiteral("nieznany błąd");
         }
+        end = running.finish(reason);
     }
-    if (!reason.isEmpty()) {
-        markBoundaryCallersEnded(frame.loopLevel);
-        if (g_endedReason.isEmpty())
-            g_endedReason = reason;
-    }
-    if (!reason.isEmpty() || frame.endedInside)
+    if (!end.reason.isEmpty()) {
         before.putBack(table);
-    if (g_boundaryFrames.empty() && !g_endedReason.isEmpty()) {
-        const QString told = std::exchange(g_endedReason, QString());
-        tellEnded(host, told);
+        if (end.startedByPerson)
+            tellEnded(host, end.reason);
     }
     return reason.isEmpty();
 }
